The fuzz run for the solution base stores the loaded base to a scratch file at the end of each input, and then nothing reads that file. A store that writes something the loader cannot handle therefore goes unnoticed, although the program has to open its own stored bases in daily use. After a successful store, the run should load the stored file as the base and look up its solutions by number, limited to the first 64 entries so that run time stays bounded. An input that does not load as a base should still end the run early.

The run saves the input as "Base.sol", loads it through LoadTree_SolFile, and ends by calling Store_TreeFiles on SolBase_SolFile.tree with "Out.sol" as the target. The result of that store is discarded, the base is shut down and the function returns 0. The stored file is only ever a by-product. A fault in the writer shows up only if it misbehaves while writing. If it quietly produces a file that upsets the loader, the run ends as if everything were fine.

That second case is worth covering because the stored file is not the input again. It is what the program makes of the input after loading it, so its record sizes, child counts and byte order come from the writer. An input in the other byte order, for example, is probably written back in host order, which sends the second load down a different path from the first. Mutating the input reaches such writer-made files only by luck, whereas loading the stored file reaches them for every input that loads and stores.

LoadTree_SolFile takes no path; it loads whatever Settings_Setup.SolBaseFile names. Today that field is assigned once per process, inside the initialiser of ready, which is enough while only one file is ever loaded. With two files per run, a single assignment is wrong: once the field points at "Out.sol", the next input would be saved to "Base.sol" but the old stored file would be loaded. I could switch the path for the second load and restore it afterwards, but then every exit has to remember the restore. Instead, a small helper, LoadBase, assigns the path and loads in one step, and both loads go through it. The initialiser keeps the hooks, the module start-up and SolBaseOn, and its comment has to stop claiming that it sets the path.

The second load belongs in its own function, ReadBack. It returns at once if the stored file does not load. Otherwise it walks the entries by position, reads the leading int32_t of each record as the solution number, and passes that number to GetBaseEntry_SolFile. Lookup by number is how other parts of the program reach a solution, so this exercises the reloaded tree and its records instead of just confirming that the load returned true. I considered copying the solutions into the data file's tree a second time, but that mostly repeats the work done on the first load and needs another solution tree set up and torn down.

The result of the store now matters. Store_TreeFiles returns 0 on success and another code on failure. After a failure, "Out.sol" may be incomplete or may still hold what an earlier input left there, and reading it would tie a finding to the wrong input. So ReadBack runs only when the result is 0. The first base is shut down before the second load, and ReadBack shuts down the second one, so the next input starts without a loaded base, as it does now.

Take an input that loads as a base with three solutions numbered 1, 2 and 5. At present the run stores them to "Out.sol", shuts the base down and returns 0. With the new code, the store yields 0, "Out.sol" is loaded, positions 1 to 3 are visited, and, if the store is faithful, 1, 2 and 5 are looked up. For an input that LoadTree_SolFile refuses, both versions return 0 before any store, so no second load takes place.

The walk stops after 64 entries. A hostile input can claim a large base, and each lookup may search the whole of it, so an unbounded walk could make the cost grow with the square of the entry count. The second load itself still adds to the time of each accepted input, which I accept because it is the purpose of the change.

I am deliberately not aborting when the second load fails, when the entry count differs or when a number is not found. Whether the loader promises any of that for odd but accepted input, such as duplicate or negative numbers, still has to be checked, and a wrong promise would produce false findings. For now the sanitizers and the program's own crashes are the judge. A useful smoke input is a small valid base, since it is sure to reach the second load; an empty input probably covers the early return.

@@ -1,7 +1,8 @@
 // Loading a solution base over arbitrary bytes: the input is the ".sol" file
 // the configuration names, loaded as the base (every question answered with
 // its default), then copied solution by solution into a data file's tree and
-// stored again.
+// stored again. The stored file is loaded as the base in its turn and its
+// solutions are looked up by number.
 #include "base/Bytes.h"
 #include "base/Strings.h"
 #include "fuzz/FuzzFolder.h"
@@ -44,6 +45,27 @@
   std::fclose(f);
 }
 
+// Names the file in the configuration and loads it as the base. The path is set before every
+// load because one run loads two files.
+bool LoadBase(const std::string& path) {
+  Assign_Strings(StrVar(Settings_Setup.SolBaseFile), StrRef(path));
+  return LoadTree_SolFile();
+}
+
+// Loads a base that was stored here and looks its solutions up by number. Nothing is asserted
+// about the answers: the run only has to survive whatever the store wrote.
+void ReadBack(const std::string& path) {
+  if (!LoadBase(path)) return;
+  // The cap of 64 bounds the work, since each lookup may search the whole base.
+  for (int32_t i = 1; i <= BaseCount_SolFile() && i <= 64; ++i) {
+    TreeNode node = nullptr;
+    if (!GetEntry_SolFile(i, node)) continue;
+    TreeNode found = nullptr;
+    (void)GetBaseEntry_SolFile(*static_cast<const int32_t*>(node), found);
+  }
+  ShutdownSolBase_SolFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +73,19 @@
   static const FuzzFolder folder("qb-fuzz-sol");
   if (folder.path.empty()) return 0;
   static const std::string base = folder.path + "Base.sol";
-  // Runs once per process. The base path and the switch that turns the base on must be set before
-  // the first load reads the settings.
+  static const std::string out = folder.path + "Out.sol";
+  // Runs once per process. The switch that turns the base on must be set before the first load
+  // reads the settings; the base path is set by LoadBase.
   static const bool ready = [] {
     Quiet();
     InitModule_Bytes();
     InitAllModules_SolFile();
-    Assign_Strings(StrVar(Settings_Setup.SolBaseFile), StrRef(base));
     Settings_Setup.SolBaseOn = true;
     return true;
   }();
   (void)ready;
   Save(base, data, size);
-  if (!LoadTree_SolFile()) return 0;
+  if (!LoadBase(base)) return 0;
   TreeHandle& h = State_StimBase.handle;
   if (DefineSolTree_SolFile(h.solutionTree)) {
     h.solutionRoot = Create_Tree(h.solutionTree, nullptr);
@@ -80,8 +102,10 @@
     h.solutionRoot = nullptr;
   }
   // The base tree is stored even when no solution tree could be defined. Shutting the base down
-  // afterwards lets the next run load a fresh one.
-  Store_TreeFiles(StrRef(folder.path + "Out.sol"), nullptr, SolBase_SolFile.tree, true);
+  // afterwards lets the next load, here or in the next run, start afresh.
+  const bool stored = Store_TreeFiles(StrRef(out), nullptr, SolBase_SolFile.tree, true) == 0;
   ShutdownSolBase_SolFile();
+  // After a failed store the file may be incomplete or left from an earlier run.
+  if (stored) ReadBack(out);
   return 0;
 }
